The profile code spells out the same facts about its values over and over. Which member holds gold or minerals, and which key saves it, is repeated in the wealth load, in adding and in paying. The tutorial flags are listed once for loading and again for a test start, so a flag added to one list is easily forgotten in the other. State each currency, sound switch and tutorial flag once, and have the wealth, settings and tutorial code work from that. Stage and hero level changes should also share one way of updating memory and save. Results, saved keys, defaults, log text and write order must stay as they are.

The wealth code works, but it holds the same knowledge in several shapes. LoadWealth_Cor has a test branch, a continuing branch and a new-player branch, and each names goldValue, mineralValue, SaveType::Wealth_Gold and SaveType::Wealth_Mineral by hand. AddWealth_Func then derives the member from the WealthType with a nested conditional and the key with a second one. PayWealth_Func does the same with an if chain and yet another conditional for the key.

The weak spot is the conditional that picks the key. It reads "Gold, otherwise Mineral", so it is correct only because an earlier line has already turned away every other type. If someone teaches the first conditional about a third currency and misses the second, the new amount is saved under the mineral key. Nothing in the compiler or at run time would point that out.

The tutorial flags have the same problem in a plainer form. LoadTutorialData_Cor assigns eight flags from the save, and then a chained assignment names all eight again for isTest_Stage. A ninth flag that is added only to the loading lines would load correctly, yet it would stay false in a test start, and its tutorial would probably interrupt the test. The two lists have to agree, and only the reader's eye checks that today.

I therefore want one table per group of values. A currency row carries the WealthType, the SaveType, the member that holds the amount, the amount for a new player and the amount for a test start. A flag row needs only the SaveType and the member. The loads walk the rows, while adding and paying look up a single row, so the member and the key always come from the same place.

The member is best stored as a pointer to member, not as a plain pointer. Player_Data is a Cloneable type, so more than one profile object can exist, and a table of plain addresses would tie every copy to one object. With pointers to members the tables can be constexpr and shared, and each call applies them to the profile it is given. goldValue, mineralValue and the flags are public, so a file-local table may name them without any change to the class declaration.

The stage numbers and the hero level are different, because m_stageID_Normal, m_stageID_Special and m_heroLevel are private. A table outside the class cannot name them. Moving that table into the class would mean changing its declaration, which is too much for two stage numbers. For these I use a small function that takes the member by reference together with its key, assigns the value and saves it. The member functions have the access they need to pass the reference, and the pair "assign, then save the same value" no longer has to be typed twice.

I considered a switch on WealthType that returns the member and another that returns the key. That would remove the nested conditionals, but it would leave two places per currency, and the starting amounts would still sit in LoadWealth_Cor. I also considered folding the sound switches and the tutorials into one flag table. Their fallbacks differ, true for sound and false for tutorials, and only the sound switches are written as defaults for a new player, so two tables with a shared row type are clearer.

Order matters in the wealth load. Today both amounts are settled first, gold before minerals, and only then is the display told about them. A single loop that loads and prints each row would interleave the two steps. I keep two loops, and the table lists gold first, so the saves and the prints come in the same sequence as now. For a new player without the test flag the present lines set and save 1000 gold and 20 minerals, and the rows give the same two numbers. With isTest_Wealth set, both versions store 999999 and 100000, even for a continuing player, because that flag is still tested first.

Adding and paying share their tail: saturate, print if there is a display, save. The order is memory, display, save, and the shared function keeps it. It takes the change as a 64-bit number, because the payment negates a 32-bit price after widening it, and that widening must survive. For example, with 1000 gold held, AddWealth_Func(WealthType::Gold, 3321) leaves 4321 in goldValue, on the display and under Wealth_Gold, both under the present lines and under the new ones. A type without a row finds nothing and returns at once, as it does now.

PayWealth_Func needs more care, because its refusals differ. An unknown wealth type logs a bug line and returns false, whereas gold from an unknown payer returns false silently. If I look up the row first and log when there is none, WealthType::None still produces that line. Gold with unitID 15 finds its row, fails the payer test and leaves without a log line, exactly as today. Minerals skip the payer test. A price equal to the amount held still passes, since the comparison remains "held is less than the price", and isJustCheck still returns before anything changes.

For the settings, LoadSettings_Func sits between setting the two sound switches and saving their defaults. I do not want to rely on that call being independent of isBgmOn and isSfxOn, so I keep the sequence: set both to true, load the settings, save both, then finish the first run. Merging the set and save steps would be shorter, but it would move two writes ahead of whatever the settings load does. On the continuing path both switches still load with true as the fallback before the settings are read.

For the stages, a new player still gets 0 and 0, with the normal stage saved before the special one. The test stages are still one below the configured number and never under 0, so Test_stageID_Normal of 5 gives 4. I leave those test numbers without an upper clamp, as they are now, since adding one would be a separate decision. SetStageID_Func keeps its clamp ahead of the branch, and battle types other than Special and Normal still change nothing. In the hero's level step, LevelOf receives the current m_heroLevel before the member is assigned, because the argument is evaluated before the call, so a NaN level still keeps the old one.

Adding a currency or a flag becomes a small step here: a member in the class, a key and one row. A new currency row would be payable by any payer, as minerals are, because the payer rule applies to gold alone. The display and the key list live elsewhere and would still need their own work, so I do not claim that a row is all a new currency takes. The gain is that loading, adding, paying and test starts can no longer disagree about it.

A test should pin the behaviour rather than the tables. I would check the stored keys and the members after a new start, a continuing start and a test start of the wealth load, and check that a test stage start turns on all eight tutorial flags while writing none of them. I would also check that a payment with WealthType::None logs one bug line, that gold from payer 15 logs nothing, and that a mere check leaves memory and save untouched. Existing checks of these results should hold as they stand, since every value and key is carried over unchanged.

@@ -3,17 +3,96 @@
  * in step as they change. Wealth, stage and hero loads either read a continuing player's values
  * with range checks or set a new player's defaults and save them at once. Test flags can replace
  * the loaded values. The hero's figures are not stored: they are rebuilt from the catalogue, the
- * level and the trophies at each level change.
+ * level and the trophies at each level change. Each currency, sound switch and tutorial flag is
+ * listed once, in the tables below; loading, changing and test starts all work from them.
  */
 #include "data/Player_Data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/DataBase_Manager.h"
 #include "data/PlayerWealth_Script.h"
 #include "data/SaveSystem_Manager.h"
 #include "platform/log.h"
+
+namespace {
+
+// One currency: the member that holds it, the name it is saved under and the amounts a start can
+// set. A pointer to member lets the one table serve every profile object, copies included.
+struct WealthEntry {
+    WealthType wealthType;
+    SaveType saveType;
+    std::int32_t Player_Data::*held;
+    std::int32_t newPlayerAmount;
+    std::int32_t testAmount;
+};
+
+// Loaded, saved and printed in this order.
+constexpr WealthEntry kWealthTable[] = {
+    {WealthType::Gold, SaveType::Wealth_Gold, &Player_Data::goldValue, 1000, 999999},
+    {WealthType::Mineral, SaveType::Wealth_Mineral, &Player_Data::mineralValue, 20, 100000},
+};
+
+// One saved on/off value and the member that holds it.
+struct FlagEntry {
+    SaveType saveType;
+    bool Player_Data::*held;
+};
+
+constexpr FlagEntry kSoundTable[] = {
+    {SaveType::Player_BGM, &Player_Data::isBgmOn},
+    {SaveType::Player_SFX, &Player_Data::isSfxOn},
+};
+
+constexpr FlagEntry kTutorialTable[] = {
+    {SaveType::Tutorial_FirstTutorial, &Player_Data::isTutorial_FirstTutorial},
+    {SaveType::Tutorial_ControlGuide, &Player_Data::isTutorial_ControlGuide},
+    {SaveType::Tutorial_BattleClear, &Player_Data::isTutorial_BattleClear},
+    {SaveType::Tutorial_PartySetting, &Player_Data::isTutorial_PartySetting},
+    {SaveType::Tutorial_Feeding, &Player_Data::isTutorial_Feeding},
+    {SaveType::Tutorial_SpecialBattle, &Player_Data::isTutorial_SpecialBattle},
+    {SaveType::Tutorial_Museum, &Player_Data::isTutorial_Museum},
+    {SaveType::Tutorial_Skill, &Player_Data::isTutorial_Skill},
+};
+
+// The entry of a currency, or null for a type that has none.
+const WealthEntry* FindWealth(WealthType wealthType) {
+    for (const WealthEntry& entry : kWealthTable)
+        if (entry.wealthType == wealthType) return &entry;
+    return nullptr;
+}
+
+// Sets a whole number in memory and in the save together.
+void StoreInt(SaveSystem_Manager& save, SaveType type, std::int32_t& held, std::int32_t value) {
+    held = value;
+    save.SaveData_Func(type, value);
+}
+
+// Shows the amount held; without a display there is nothing to do.
+void PrintWealth(const Player_Data& profile, const WealthEntry& entry) {
+    if (profile.playerWealthClass) profile.playerWealthClass->PrintWealth_Func(entry.wealthType, profile.*entry.held);
+}
+
+// Adds to one currency, or takes from it when change is negative: memory, display, then save.
+void ChangeWealth(Player_Data& profile, SaveSystem_Manager& save, const WealthEntry& entry, std::int64_t change) {
+    std::int32_t& held = profile.*entry.held;
+    held = Player_Data::SaturatedAdd(held, change);
+    PrintWealth(profile, entry);
+    save.SaveData_Func(entry.saveType, held);
+}
+
+void LoadFlags(Player_Data& profile, SaveSystem_Manager& save, std::span<const FlagEntry> flags, bool fallback) {
+    for (const FlagEntry& flag : flags) profile.*flag.held = save.LoadCheckedBool_Func(flag.saveType, fallback);
+}
+
+// Changes memory only.
+void SetFlags(Player_Data& profile, std::span<const FlagEntry> flags, bool value) {
+    for (const FlagEntry& flag : flags) profile.*flag.held = value;
+}
+
+}  // namespace
 
 Player_Data* Player_Data::Instance = nullptr;
 
@@ -69,60 +148,46 @@
 // ---- Wealth ----
 
 Routine Player_Data::LoadWealth_Cor() {
-    // Tested first, so the test amounts also overwrite a continuing player's saved wealth.
-    if (isTest_Wealth) {
-        goldValue = 999999;
-        mineralValue = 100000;
-        Save().SaveData_Func(SaveType::Wealth_Gold, goldValue);
-        Save().SaveData_Func(SaveType::Wealth_Mineral, mineralValue);
-    } else if (IsContinuePlayer()) {
-        goldValue = Save().LoadCheckedInt_Func(SaveType::Wealth_Gold, 0, INT32_MAX, 0);
-        mineralValue = Save().LoadCheckedInt_Func(SaveType::Wealth_Mineral, 0, INT32_MAX, 0);
-    } else {
-        goldValue = 1000;
-        mineralValue = 20;
-        Save().SaveData_Func(SaveType::Wealth_Gold, goldValue);
-        Save().SaveData_Func(SaveType::Wealth_Mineral, mineralValue);
-    }
-    if (playerWealthClass) {
-        playerWealthClass->PrintWealth_Func(WealthType::Gold, goldValue);
-        playerWealthClass->PrintWealth_Func(WealthType::Mineral, mineralValue);
-    }
+    for (const WealthEntry& entry : kWealthTable) {
+        std::int32_t& held = this->*entry.held;
+        // Tested first, so the test amounts also overwrite a continuing player's saved wealth.
+        if (isTest_Wealth) {
+            StoreInt(Save(), entry.saveType, held, entry.testAmount);
+        } else if (IsContinuePlayer()) {
+            held = Save().LoadCheckedInt_Func(entry.saveType, 0, INT32_MAX, 0);
+        } else {
+            StoreInt(Save(), entry.saveType, held, entry.newPlayerAmount);
+        }
+    }
+    // A loop of its own: the display is told only once all amounts are settled.
+    for (const WealthEntry& entry : kWealthTable) PrintWealth(*this, entry);
     co_return;
 }
 
 // Changes memory, display and save together, all with the clamped amount. Wealth types other than
 // Gold and Mineral are ignored.
 void Player_Data::AddWealth_Func(WealthType wealthType, std::int32_t value) {
-    std::int32_t* held = wealthType == WealthType::Gold ? &goldValue : wealthType == WealthType::Mineral ? &mineralValue : nullptr;
-    if (!held) return;
-    *held = SaturatedAdd(*held, value);
-    if (playerWealthClass) playerWealthClass->PrintWealth_Func(wealthType, *held);
-    Save().SaveData_Func(wealthType == WealthType::Gold ? SaveType::Wealth_Gold : SaveType::Wealth_Mineral, *held);
+    if (const WealthEntry* entry = FindWealth(wealthType)) ChangeWealth(*this, Save(), *entry, value);
 }
 
 // Returns whether the price can be paid, and takes it unless isJustCheck is set. Gold is accepted
 // only from unit ids 0 to 14, the hero or the store; for minerals unitID is not looked at.
 bool Player_Data::PayWealth_Func(WealthType wealthType, std::int32_t value, std::int32_t unitID, bool isJustCheck) {
-    std::int32_t* held = nullptr;
+    const WealthEntry* entry = FindWealth(wealthType);
+    if (!entry) {
+        LogBug("재화 종류 선택이 잘못되었습니다.");
+        return false;
+    }
     if (wealthType == WealthType::Gold) {
         bool knownPayer = (unitID >= 0 && unitID <= 14) || unitID == kHeroId || unitID == kStorePayerId;
         if (!knownPayer) return false;
-        held = &goldValue;
-    } else if (wealthType == WealthType::Mineral) {
-        held = &mineralValue;
-    } else {
-        LogBug("재화 종류 선택이 잘못되었습니다.");
-        return false;
     }
     // An exact match is enough: 100 held pays a price of 100 and leaves 0.
-    if (*held < value) return false;
+    if (this->*entry->held < value) return false;
     // A mere check passes the same tests as a payment but leaves before anything is changed, shown
     // or saved.
     if (isJustCheck) return true;
-    *held = SaturatedAdd(*held, -static_cast<std::int64_t>(value));
-    if (playerWealthClass) playerWealthClass->PrintWealth_Func(wealthType, *held);
-    Save().SaveData_Func(wealthType == WealthType::Gold ? SaveType::Wealth_Gold : SaveType::Wealth_Mineral, *held);
+    ChangeWealth(*this, Save(), *entry, -static_cast<std::int64_t>(value));
     return true;
 }
 
@@ -141,17 +206,14 @@
         m_stageID_Special = Save().LoadCheckedInt_Func(SaveType::Stage_Special, 0, kMaxStage, 0);
         Save().LoadCheckedInt_Func("failCount", 0, SaveSystem_Manager::kMaxFailCount, 0);
     } else {
-        m_stageID_Normal = m_stageID_Special = 0;
-        Save().SaveData_Func(SaveType::Stage_Normal, 0);
-        Save().SaveData_Func(SaveType::Stage_Special, 0);
+        StoreInt(Save(), SaveType::Stage_Normal, m_stageID_Normal, 0);
+        StoreInt(Save(), SaveType::Stage_Special, m_stageID_Special, 0);
     }
     // Runs after either branch, so test stages replace loaded progress and defaults alike, in the
     // save too. The stored number is one below the test stage: 5 gives 4, and 1 or 0 gives 0.
     if (isTest_Stage || isTest_StageOnly) {
-        m_stageID_Normal = std::max(0, Test_stageID_Normal - 1);
-        m_stageID_Special = std::max(0, Test_stageID_Special - 1);
-        Save().SaveData_Func(SaveType::Stage_Normal, m_stageID_Normal);
-        Save().SaveData_Func(SaveType::Stage_Special, m_stageID_Special);
+        StoreInt(Save(), SaveType::Stage_Normal, m_stageID_Normal, std::max(0, Test_stageID_Normal - 1));
+        StoreInt(Save(), SaveType::Stage_Special, m_stageID_Special, std::max(0, Test_stageID_Special - 1));
     }
     co_return;
 }
@@ -161,11 +223,9 @@
 void Player_Data::SetStageID_Func(BattleType battleType, std::int32_t stageID) {
     stageID = std::clamp(stageID, 0, kMaxStage);
     if (battleType == BattleType::Special) {
-        m_stageID_Special = stageID;
-        Save().SaveData_Func(SaveType::Stage_Special, stageID);
+        StoreInt(Save(), SaveType::Stage_Special, m_stageID_Special, stageID);
     } else if (battleType == BattleType::Normal) {
-        m_stageID_Normal = stageID;
-        Save().SaveData_Func(SaveType::Stage_Normal, stageID);
+        StoreInt(Save(), SaveType::Stage_Normal, m_stageID_Normal, stageID);
     }
 }
 
@@ -206,8 +266,7 @@
 
 void Player_Data::Hero_SetLevel_Level_Func(float levelValue) {
     const DataBase_Manager& db = *DataBase_Manager::Instance;
-    m_heroLevel = LevelOf(levelValue, m_heroLevel);
-    Save().SaveData_Func(SaveType::Hero_Level, m_heroLevel);
+    StoreInt(Save(), SaveType::Hero_Level, m_heroLevel, LevelOf(levelValue, m_heroLevel));
     // Level 1 gives a factor of 1. With a bonus of 0.1 per level, level 5 gives 4 × 0.1 + 1 = 1.4.
     float factor = (levelValue - 1) * db.hero_LevelPerBonus + 1;
     // The relative values keep health and attack as scaled by level but before trophies; the
@@ -235,15 +294,13 @@
 
 Routine Player_Data::LoadPlayData_Cor() {
     if (IsContinuePlayer()) {
-        isBgmOn = Save().LoadCheckedBool_Func(SaveType::Player_BGM, true);
-        isSfxOn = Save().LoadCheckedBool_Func(SaveType::Player_SFX, true);
+        LoadFlags(*this, Save(), kSoundTable, true);
         LoadSettings_Func();
         Save().FinishLoad_Func();
     } else {
-        isBgmOn = isSfxOn = true;
+        SetFlags(*this, kSoundTable, true);
         LoadSettings_Func();  // a wiped store holds none: the defaults
-        Save().SaveData_Func(SaveType::Player_BGM, true);
-        Save().SaveData_Func(SaveType::Player_SFX, true);
+        for (const FlagEntry& flag : kSoundTable) Save().SaveData_Func(flag.saveType, true);
         // The last default is written: from here on this run is a continuing player's.
         Save().FinishFirstRun_Func();
     }
@@ -252,18 +309,8 @@
 
 // Reads the flags the same way for new and continuing players.
 Routine Player_Data::LoadTutorialData_Cor() {
-    SaveSystem_Manager& s = Save();
-    isTutorial_FirstTutorial = s.LoadCheckedBool_Func(SaveType::Tutorial_FirstTutorial, false);
-    isTutorial_ControlGuide = s.LoadCheckedBool_Func(SaveType::Tutorial_ControlGuide, false);
-    isTutorial_BattleClear = s.LoadCheckedBool_Func(SaveType::Tutorial_BattleClear, false);
-    isTutorial_PartySetting = s.LoadCheckedBool_Func(SaveType::Tutorial_PartySetting, false);
-    isTutorial_Feeding = s.LoadCheckedBool_Func(SaveType::Tutorial_Feeding, false);
-    isTutorial_SpecialBattle = s.LoadCheckedBool_Func(SaveType::Tutorial_SpecialBattle, false);
-    isTutorial_Museum = s.LoadCheckedBool_Func(SaveType::Tutorial_Museum, false);
-    isTutorial_Skill = s.LoadCheckedBool_Func(SaveType::Tutorial_Skill, false);
-    // A test start sets all eight flags in memory only; nothing is saved here.
-    if (isTest_Stage)
-        isTutorial_FirstTutorial = isTutorial_ControlGuide = isTutorial_BattleClear = isTutorial_PartySetting =
-            isTutorial_Feeding = isTutorial_SpecialBattle = isTutorial_Museum = isTutorial_Skill = true;
-    co_return;
-}
+    LoadFlags(*this, Save(), kTutorialTable, false);
+    // A test start sets every flag of the table in memory only; nothing is saved here.
+    if (isTest_Stage) SetFlags(*this, kTutorialTable, true);
+    co_return;
+}
